removeStaleFolders() decides from the process id in the folder name alone whether the owner is still running. After a reboot, or in a container where ids repeat, that id may belong to an unrelated process, or even to the process doing the cleanup. The leftover then stays in the temporary folder for as long as the id is taken, along with the files of the interrupted work. A folder that is more than a day older than the process now holding its id should be removed too. When that process's age cannot be determined, the folder must stay.

The sweep takes the process id out of the folder name and asks one question about it: does a process with this id exist now? If the id equals getpid(), or kill(pid, 0) succeeds, or it fails with EPERM, the loop continues and the folder stays. That is the right answer to the question, but it is the wrong question. What matters is whether the process that made the folder is still running, and a process id only identifies a process while that process lives.

Ids are handed out again, and the situations that leave folders behind make this likely. After a power cut, the next boot starts numbering from the bottom, so a low id from the previous session is soon taken by some daemon that runs until shutdown. In a container the effect is stronger, because the program can get the same small id at every start. The pid == ::getpid() test then protects a leftover from the very process that should clean it up, and the same can happen on each later start.

To tell the two cases apart I need a second fact about the owner, and its start time is the natural one. A folder cannot have been created by a process that started after the folder was last changed. The folder side is already at hand, since the lstat call just before the liveness test fills info, and info.st_mtime comes with it. A directory's modification time is set when it is created and moves forward as entries come and go, so in normal use it is never earlier than the creation. If it is later than the creation, the comparison leans towards keeping the folder, which is the harmless direction.

I considered recording more at creation time, such as a start time in the name or a marker file inside the folder. The name format "<prefix>-<pid>-XXXXXX" is documented in the header, and folders already lying around would carry no such record. A marker would also put a file into a folder whose contents belong to the caller. Holding a lock for the life of the object would need a descriptor kept somewhere, and the class has no member for it. Comparing times needs none of this and also works for leftovers that exist today.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The modification time of the /proc/<pid> directory looks like a shortcut, but it reflects when the kernel set up that entry in memory and not when the process began, so I do not rely on it. The second field of the stat line is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore search for the last ')' and count from there: the state, which is field 3, gets index 0, so field 22 gets index 19.

Ticks since boot become a calendar time by dividing by sysconf(_SC_CLK_TCK) and adding the boot time, which /proc/stat gives on its btime line in seconds since the epoch. QFile can read both files with readAll(), although they report a size of zero. The only new include is <QList>, for the result of splitting the text.

The weak point of this comparison is the wall clock. The boot time in /proc/stat follows the current clock, whereas the folder's time was stamped with the clock as it was then. If the clock jumps forward during a run, the live process appears to have started later than it did, and a strict comparison could delete a folder in use. That is far worse than leaving a leftover for a while, so I require the folder to be more than a day older than the process. A day covers ordinary corrections, and also a hardware clock that was read in the wrong time zone, which is off by some hours.

As an example, take a folder tessaro-run-4321-a1B2c3 last changed at 1700000000, and a machine that booted at 1700200000. An unrelated process 4321 has 50000 start ticks at 100 ticks per second, so it started 500 seconds after boot, at 1700200500. Under the present code kill(4321, 0) returns 0 and the folder stays. With the new rule the limit is 1700200500 minus 86400, which is 1700114100. The folder's time lies below that, so the folder is removed and counted.

Now take the same process 4321 as a real owner, whose folder was last changed at 1700200560, a minute after the process started. The present code keeps that folder, and so does the new rule, because 1700200560 is well above 1700114100. A process that has been running for weeks is just as safe, since its folders are newer than its start. A folder exactly 86400 seconds older than the process is also kept, because the comparison is greater-or-equal.

The cleaning process itself follows the same rule. Its own id still counts as running without a kill call, but a folder with that id that predates its start by more than a day came from an earlier process and can go. The folders it made in this run are younger than its start, so they stay.

Each failure to learn the start time has to mean "keep". /proc may be missing or may hide other users' processes, the stat line may be too short or not numeric, and the process may exit between kill and the read. In all of these cases the helper returns nothing and the folder is treated as owned, which is what happens today. The id 0 is covered too: kill(0, 0) succeeds, there is no /proc/0, and the folder stays as before.

For callers the signature and the meaning of the result are unchanged, but the count can now be higher. The stamping run calls removeStaleFolders with its own prefix and stores that count, so it needs no adjustment. The comments in the constructor and at the top of the file should say that the folder's age takes part in the decision, because the id alone no longer settles it.

A test can pin this down without waiting for an id to be reused. It creates a folder named with its own process id, sets the folder's modification time to several days before the process started, and expects the sweep to remove it. A second folder with the same id and a fresh time must survive. A third one, dated an hour before the process started, must survive as well, because it pins the margin. The first case depends on a readable /proc, so the test should be skipped where there is none.

@@ -3,6 +3,8 @@
  * is destroyed. Files go in through writeNewFile(), which uses SafeFile's exclusive, owner-only
  * creation. The folder name carries the creating process id, which is what lets
  * removeStaleFolders() later find leftovers whose process no longer exists and delete them.
+ * Process ids are reused, so a folder much older than the process that has its id now counts as
+ * a leftover too; the start time of that process comes from /proc.
  */
 #include "platform/privatefolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
@@ -23,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// How much older than the process with its id a folder must be before that id counts as reused.
+// Both times depend on the wall clock, which may be corrected during a run; a day is more than a
+// hardware clock read in the wrong time zone is off by.
+constexpr qint64 kReuseMarginSeconds = 24 * 60 * 60;
 
 // The process id in a folder name "<prefix>-<pid>-XXXXXX" as mkdtemp makes
 // it (six letters or digits at the end), or nothing for any other name.
@@ -56,11 +64,73 @@
     return pid;
 }
 
+// When the system was booted, in seconds since the epoch (the "btime" line of /proc/stat), or
+// nothing where that cannot be read.
+std::optional<qint64> bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process `pid` was started, in seconds since the epoch, or nothing when the system does
+// not tell (no /proc, a hidden process, a process that has just ended).
+std::optional<qint64> startTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses. It may contain blanks and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // Field 3 of the line is at index 0 here, so the start time, field 22, is at index 19.
+    constexpr int startIndex = 19;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startIndex].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a folder still runs, given the id in the folder's name and the
+// folder's modification time. In doubt the answer is yes, so that no folder in use is removed.
+bool ownerStillRuns(pid_t pid, qint64 folderModified)
+{
+    // kill(pid, 0) sends nothing; success, or EPERM (the process exists under another user),
+    // means that some process has this id.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A process started long after the folder was last changed only inherited the id.
+    const std::optional<qint64> started = startTimeOf(pid);
+    return !started || folderModified >= *started - kReuseMarginSeconds;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &prefix)
 {
-    // The own pid goes into the name so a later run can tell whether the creator is still alive.
+    // The own pid goes into the name so a later run can tell, from it and the folder's age,
+    // whether the creator is still alive.
     QByteArray pattern = QFile::encodeName(Folders::temporary() + QLatin1Char('/') + prefix +
                                            QStringLiteral("-%1-XXXXXX").arg(::getpid()));
     // mkdtemp rewrites the X's in place, so on success `pattern` holds the real folder name.
@@ -114,11 +184,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
             continue;
-        const pid_t pid = *owner;
-        // kill(pid, 0) sends nothing; success, or EPERM (the process exists under another user),
-        // means the owner is alive, and the running process never removes its own folders.
-        if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
-            continue; // that process still runs
+        if (ownerStillRuns(*owner, info.st_mtime))
+            continue;
         if (QDir(path).removeRecursively())
             ++removed;
     }
